When a pulldown list holds two values that differ only in case, opening a record dialog's combo can replace the chosen value with the other spelling. Opening the list should keep the exact spelling when the list has it, so that records keep the right value.

RefillComboOnDropDown saves the combo's text in typed, refills the entries and passes typed to SelectComboText. By its contract, that function selects the first entry equal to the text without regard to case. This helps a user who types a value in lower case, but it ignores an entry that matches exactly if a different spelling comes earlier. The pulldown cache looks items up by their exact display text, so a list can probably hold two such values.

Take a refilled list with "Acme" followed by "ACME", and a combo that shows "ACME". At present the search stops at index 0, so the combo shows "Acme" although the user has only opened the list. With the exact search first, index 1 is selected and "ACME" stays. If "acme" is typed into the same combo, no entry has that spelling, so SelectComboText still runs and selects "Acme" at index 0, as it does now.

I could put the exact search into SelectComboText itself, but its documented contract promises the first entry regardless of case, and other code may rely on that. The promise to keep what the user typed belongs to RefillComboOnDropDown, so the preference belongs there. A small local helper, SelectExactText, tries the exact spelling and reports whether it found one, and the existing call remains as the fallback. The record dialogs that call RefillComboOnDropDown need no change.

The helper has to reject an empty text before it searches. A dependent list can probably contain an entry with an empty text, and an exact search would select that entry when nothing is typed. The helper also blocks the combo's signals while it sets the index, because a refill must not look like a change by the user. A test should refill from "Acme", "ACME" with each spelling in turn and expect it to stay, then check that "acme" gives "Acme", that an empty text leaves index -1, and that no change signal is emitted.

@@ -67,6 +67,21 @@
 {
     const QSignalBlocker quiet(combo);
     combo->clear();
+}
+
+/// Selects the first entry spelled exactly like `text`, without a change signal. False, with the
+/// combo left as it was, when there is none or `text` is empty.
+bool SelectExactText(QComboBox* combo, const QString& text)
+{
+    // An entry may have an empty text; having typed nothing must not select it.
+    const int found =
+        text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found < 0) {
+        return false;
+    }
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(found);
+    return true;
 }
 
 void AppendRow(QTreeWidget* list, const QString& text)
@@ -168,8 +183,12 @@
         EmptyQuietly(combo);
         FillPulldownCombo(combo, listId);
     }
-    // Without typed text this does nothing, and the refilled combo stays without a selection.
-    SelectComboText(combo, typed);
+    // Values may differ only in case, so an entry with the typed spelling goes before the first
+    // one that matches without regard to case. Without typed text neither call does anything, and
+    // the refilled combo stays without a selection.
+    if (!SelectExactText(combo, typed)) {
+        SelectComboText(combo, typed);
+    }
 }
 
 bool IsPickerFlagCode(int code)
